The conversion fuzzer picks its palette from three presets, and no two usable colours in any of them are equal. The colour code promises that any components 0 ... 255 are accepted, and the table encoder has its own rule for palettes where colours repeat, yet this target tests neither. Let the fuzz input supply its own palette and also make colours repeat, with the table bytes checked against the documented pair order in those cases too. Inputs whose colour-map bytes (3 ... 7) are all zero must keep their present meaning, so that existing inputs of that kind stay useful.

The palette of a run comes from one line in `settingsOf`: `settings.palette = *kPresets[header[8] % 3]`. Whatever the fuzzer does to the input, the core sees the MAME table, the datasheet table or the V9938 table. These are sensible palettes with fifteen distinct usable colours each, so a large part of what the core claims to handle stays out of reach.

The claim is explicit. The comment on `Palette` says that any components 0 ... 255 are accepted and that the bounds derived for the quantiser hold for them. `Quantiser` also carries a `repeatedColour` flag, and `tileLineBytesOf` is documented as valid only when no two usable colours are the same. So the encoder probably takes a different route when colours repeat, and no preset leads there.

I need somewhere in the input to put the choice. Byte 8 is taken, and widening its modulus would reshuffle the presets of many existing inputs. The colour-map bytes 3 ... 7 suit better: a picture without a map does not use them, and the preview writer sets them to 0 anyway. If zero means "leave the preset alone", an input with zeros there keeps its palette and its record positions.

A whole palette needs 48 bytes, which five header bytes cannot hold. So a nonzero byte 3 announces a block of red, green and blue for colours 0 ... 15, placed after the pixels and before the sample records. I include colour 0 on purpose. The searches use only 1 ... 15, so an arbitrary colour 0 must never turn up in the result, and the existing check that every padded pixel has an index in 1 ... 15 catches it if it does.

Random bytes rarely give two identical triples, so the block alone would seldom reach the repeated-colour case. Bytes 4 ... 7 therefore each copy one colour onto another, from the high nibble to the low nibble. A zero byte copies colour 0 onto itself, which is harmless and needs no special case. The copies come after the block, so they work on a preset and on a supplied palette alike.

Truncated input needs care. The vector `tga` already holds the header and as many pixel bytes as exist, so `tga.size()` is exactly where the rest of the input begins. Taking the smaller of `sizeof(Palette)` and `size - tga.size()` gives a block length that never runs past the end. Components without a byte keep the preset's value. When the pixels themselves are short, nothing is left, and the length is 0.

The records have to start after that block, so their loop begins at `tga.size() + ownSize`. With byte 3 at zero and complete pixels this equals the present `kTgaHeaderSize + pixelBytes`. With truncated pixels it equals `size`, so the loop does not run, and the present loop does not run either because its start is already beyond the end.

Take a 1 x 1 picture, whose header and pixel end at offset 21, in an input of 74 bytes with byte 3 set to 1. Today the 53 remaining bytes are read as ten records. With the new layout, offsets 21 ... 68 become the palette and offsets 69 ... 73 one record. If the input has only 30 bytes, nine bytes replace colours 0, 1 and 2, the other colours stay the preset's, and no record follows. Today that shorter input yields one record.

Next I have to know whether the expected table bytes still hold. `paletteIndexOf` returns the first index whose triple matches, so with repeats it gives the lowest of the equal indices. The encoder tries pairs with h ascending, then o, and keeps the first best one. For two colours with lowest indices a < b, the first pair without error is then (a, b), exactly as for distinct colours. A lone colour c above 1 is first met in pair (1, c), and colour 1 alone in pair (1, 2), where ties go to the background.

That argument also needs different colours never to count as equal. `colourDistance` divides by 256 and truncates, but for 8-bit components the red and blue weights are at least 512, so a difference of one step in any channel gives at least 2. Zero error therefore means an identical triple, for any palette, and the closed form in the table check stays correct. Its comment says "black alone", which becomes wrong once colour 1 can have any value, so I reword it to colour 1.

I still want a check that does not depend on how the fuzzer names repeated colours. `firstPairBytes` applies the documented rule directly to the samples: it walks the pairs in visiting order, takes the first one that holds all eight pixels, and sets a bit where the pixel is not the background colour. The closed form stays beside it. The two come to the expectation by different reasoning, so a mistake in my argument about lowest indices would show up as a failure.

I considered calling `encodeTileLine` for the expected value instead. With repeated colours, though, the tables are documented to hold that function's own bytes, so the check would compare the encoder with itself. A plain walk over at most 105 pairs per line is short enough to read and shares no code with the search. If no pair fits, it returns zeros, and since no valid colour byte is 0, that fails as well.

As an example, take the MAME preset with byte 4 at 0x2C and a tile line that ends up entirely (33, 200, 66). Today byte 4 has no influence on the palette, and colour 12 stays (33, 176, 59). With the new meaning, colour 12 becomes a copy of colour 2. The expected index is 2, and both checks demand colour byte 0x21 with pattern 0xFF. A table that named colour 12 and held 0xC1 would show the same picture but break the documented order, and it would be reported.

The other case to pin down is byte 4 at 0x12, which makes colour 2 as black as colour 1. A black line must then give 0x21 with pattern 0x00, because a pixel equal to both colours belongs to the background. Seeds worth keeping are these two, one with a complete palette block, one with a block cut short, and one with an unusual colour 0. Existing inputs with nonzero bytes among 3 ... 7 can convert differently, which I accept because zeros keep the old reading.

@@ -7,9 +7,17 @@
 //                    bytes, which the reader keeps for the preview only,
 //                    choose the settings: byte 8 the palette preset, byte 9
 //                    the dither strength (0 gives full), bytes 10 and 11 the
-//                    adjustments (0 gives none)
+//                    adjustments (0 gives none). The colour-map bytes, which
+//                    a picture without a map leaves unused, alter the preset:
+//                    byte 3, when not 0, announces a palette in the input;
+//                    then each of bytes 4 ... 7 copies the colour of its high
+//                    nibble onto that of its low nibble (0 changes nothing),
+//                    so that colours repeat
 //   then             up to width x height x 3 pixel bytes; fewer leave the
 //                    picture truncated (missing bytes read as -16)
+//   then             only when byte 3 is not 0: up to 48 palette bytes, red,
+//                    green, blue of the colours 0 ... 15; fewer leave the
+//                    other components as the preset has them
 //   then             records of 5 bytes (x, y, channel, high, low) that set
 //                    one stored sample of the padded area or its margin to
 //                    any value the quantiser can meet, -1785 ... 5865 (with
@@ -47,10 +55,27 @@
 // -96 ... 84 in steps of 12 for a nibble, 0 for 0 and 8.
 int adjustmentOf(int nibble) { return nibble == 0 ? 0 : (nibble - 8) * 12; }
 
-Settings settingsOf(const std::uint8_t* header) {
+// The preset that header byte 8 chooses, its first ownSize components (at
+// most 48) replaced by own's bytes, then the copies of bytes 4 ... 7 made.
+Palette paletteOf(const std::uint8_t* header, const std::uint8_t* own, std::size_t ownSize) {
   static const Palette* const kPresets[] = {&kMamePalette, &kDatasheetPalette, &kV9938Palette};
+  Palette palette = *kPresets[header[8] % 3];
+  for (std::size_t i = 0; i < ownSize; ++i) {
+    palette.colour[i / kChannels][i % kChannels] = own[i];
+  }
+  for (int i = 4; i <= 7; ++i) {
+    const int from = header[i] >> 4;
+    const int to = header[i] & 0x0F;
+    for (int c = 0; c < kChannels; ++c) {
+      palette.colour[to][c] = palette.colour[from][c];
+    }
+  }
+  return palette;
+}
+
+Settings settingsOf(const std::uint8_t* header, const Palette& palette) {
   Settings settings;
-  settings.palette = *kPresets[header[8] % 3];
+  settings.palette = palette;
   settings.ditherPercent = 100 - header[9] % 101;
   settings.adjustments.brightness = adjustmentOf(header[10] & 0x0F);
   settings.adjustments.contrast = adjustmentOf(header[10] >> 4);
@@ -59,15 +84,46 @@
   return settings;
 }
 
-// The palette index 1 ... 15 the pixel holds exactly, or 0.
+bool sameColour(const Sample* p, const Sample* q) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The palette index 1 ... 15 the pixel holds exactly, the lowest one when
+// colours repeat, or 0.
 int paletteIndexOf(const PaletteSampleTable& palette, const Sample* p) {
   for (int i = kFirstUsableColour; i <= kLastUsableColour; ++i) {
-    const Sample* q = palette.colour[i];
-    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
+    if (sameColour(p, palette.colour[i])) {
       return i;
     }
   }
   return 0;
+}
+
+// The table bytes of the eight pixels at line by the encoder's rule: the
+// first pair h < o (h ascending, then o) that holds every pixel's colour,
+// with bits set where the pixel is not h's colour. All 0 when no pair does.
+TileLineBytes firstPairBytes(const PaletteSampleTable& palette, const Sample* line) {
+  for (int h = kFirstUsableColour; h < kLastUsableColour; ++h) {
+    for (int o = h + 1; o <= kLastUsableColour; ++o) {
+      int held = 0;
+      int patternByte = 0;
+      for (int k = 0; k < kTileLinePixels; ++k) {
+        const Sample* p = line + kChannels * k;
+        const bool background = sameColour(p, palette.colour[h]);
+        if (background || sameColour(p, palette.colour[o])) {
+          ++held;
+        }
+        patternByte = 2 * patternByte + (background ? 0 : 1);
+      }
+      if (held == kTileLinePixels) {
+        TileLineBytes bytes;
+        bytes.colour = static_cast<std::uint8_t>(16 * o + h);
+        bytes.pattern = static_cast<std::uint8_t>(patternByte);
+        return bytes;
+      }
+    }
+  }
+  return TileLineBytes{};
 }
 
 }  // namespace
@@ -90,7 +146,10 @@
   tga[16] = 24;
   tga[17] = 0;
 
-  const Settings settings = settingsOf(tga.data());
+  // What follows the pixels starts at tga.size(): the palette, if announced,
+  // then the records.
+  const std::size_t ownSize = tga[3] == 0 ? 0 : std::min(sizeof(Palette), size - tga.size());
+  const Settings settings = settingsOf(tga.data(), paletteOf(tga.data(), data + tga.size(), ownSize));
   const PaletteSampleTable palette = paletteSamples(settings.palette);
   Picture picture;
   KOVREL_FUZZ_CHECK(decodePicture(tga.data(), tga.size(), picture) == Status::kOk);
@@ -101,7 +160,7 @@
   const int paddedWidth = 8 * columns;
   const int paddedHeight = 8 * rows;
 
-  for (std::size_t at = kTgaHeaderSize + pixelBytes; at + kRecordBytes <= size; at += kRecordBytes) {
+  for (std::size_t at = tga.size() + ownSize; at + kRecordBytes <= size; at += kRecordBytes) {
     const int x = -1 + data[at] % (paddedWidth + 2);
     const int y = -1 + data[at + 1] % (paddedHeight + 2);
     const int c = data[at + 2] % kChannels;
@@ -126,7 +185,10 @@
 
   // Each table byte follows from the set of colours its line holds: two
   // colours a < b give 16 b + a with bits set where b is; one colour c gives
-  // 16 c + 1 and 0xFF, black alone 0x21 and 0x00.
+  // 16 c + 1 and 0xFF, colour 1 alone 0x21 and 0x00. This holds for repeated
+  // colours too, each counted as the lowest index of its equals, because the
+  // encoder keeps the first pair without error. firstPairBytes finds that
+  // pair from the samples alone and must agree.
   const std::size_t lines = static_cast<std::size_t>(columns * rows * 8);
   KOVREL_FUZZ_CHECK(conversion.tableSize == kTableHeaderSize + lines);
   const std::uint8_t* const pattern = conversion.pattern;
@@ -162,6 +224,9 @@
         }
         KOVREL_FUZZ_CHECK(colour[at] == colourByte);
         KOVREL_FUZZ_CHECK(pattern[at] == patternByte);
+        const TileLineBytes first = firstPairBytes(palette, image->pixel(8 * c, 8 * r + l));
+        KOVREL_FUZZ_CHECK(colour[at] == first.colour);
+        KOVREL_FUZZ_CHECK(pattern[at] == first.pattern);
       }
     }
   }
